Sorting the lookup list does far too much repeated work when many texts in the column begin alike, as article descriptions do. Rows whose first eight units weigh the same are sorted by comparing their texts in pairs, and every comparison reads the shared wording again from the ninth unit. Large lists with long common beginnings pay for this on each sort. We want the cost of telling such rows apart to follow the length of their texts, not the number of comparisons. The resulting order must stay exactly as it is, in both directions, with equal texts in load order.

The sort has two stages. A radix pass orders the rows by a key packed from the weights of the first eight units, and `porElResto` then looks for runs of rows with the same key. If a run has a text longer than eight units, it goes to `std::stable_sort` with `resto` as the comparison. The first stage reads each text once, so the repeated work is all in the second.

`resto` looks up both rows' cells, steps to the ninth unit of both texts and walks forward until two weights differ. Nothing is kept between calls, so a row that takes part in ten comparisons has its text read ten times. The shared wording is the worst part, because every comparison must cross it before it reaches anything that decides.

Take 1000 rows that all begin with the same 28 units and differ right after them. The radix stage sees one key, so all 1000 rows form a single run. A merge sort needs up to roughly 10,000 comparisons for that many rows, and each one crosses the 20 shared units after the eighth, which makes about 200,000 unit comparisons that decide nothing. Finding those 20 units once for the whole run takes about 20,000.

The remedy is to treat the rest of the text as the start is already treated: work out a key once per row and sort the keys. `PrefijoOrden` accepts any `QStringView`, so it can pack eight units from any position. A run is sorted by the key of its next eight units, and rows that are still equal form smaller runs that continue eight units further on. Before taking a key, I skip whatever the whole run shares unit for unit, so a long common beginning costs one sweep instead of one round per eight units.

I considered only speeding up `resto`, for example by comparing several units at a time. The scan would be shorter, but both texts would still be fetched for every comparison, and these lie scattered in one large block. I also considered running `OrdenarPorBits` on each run. That function clears a table of 2048 counters per pass, which is wasteful for runs that will probably often have two or three rows. `std::sort` over small records that already hold their keys suits any run size.

For this, the runs need one common form. Today `porElResto` is generic over packed numbers and `Fila` records, and takes a lambda to get the load row out of each. If both branches fill `nuevo` first and then report their runs as positions in it, the second stage can work on `nuevo` alone and exists once. `Fila` moves out of the wide-key branch to the top of the file, because the new stage uses the same record with one more field.

The runs wait in a vector used as a stack, and no function calls itself. Each round advances at least eight units, but two long texts that differ only in case share few exact units and could need many rounds. With recursion, the depth would depend on the data in the list. With the vector, only heap use does, and only runs of at least two rows with some text still going on are ever stored.

The order must not move, and the delicate point is where a text ends. `resto` puts the longer text after the shorter one when the shorter is its beginning. A key padded with zeros gives the same result as long as the extra units weigh more than zero. I don't want to depend on no unit weighing zero, so each record also holds how many units its key covers, and that count decides between equal keys. It also takes part in the test for equal rows, so a text that ends before filling its key is never grouped with one that still goes on.

For a descending sort, `porElResto` flips the sign of the comparison, while the first-stage keys are inverted bit by bit. The new keys take the second route, through a small lambda that the first stage also uses, and the unit count is negated to match. One ascending comparison then serves both directions. The list flips the direction by calling `EstablecerOrden` with `!Descendente()`, so both paths are in ordinary use.

Equal texts must keep load order in either direction. The present code gets this from a stable sort over rows that arrive in load order. I make the load row the last field of the comparison and never invert it, so `std::sort` gives the same result without the extra buffer that a stable sort usually allocates.

Take load row 0 as "TORNILLO 10", row 1 as "TORNILLO 05" and row 2 as "ARANDELA". The radix stage puts row 2 first and leaves 0 and 1 as a run. At present `resto` compares " 10" with " 05", passes the equal spaces and finds that "1" outweighs "0", so the order is 2, 1, 0. In the new stage the run shares one unit after the eighth, so the keys start at unit 9 and hold "10" and "05". The second sorts lower and the order is again 2, 1, 0. Descending, the inverted keys give 0, 1, 2, as today.

Now take "TORNILLO HEXAGONAL 8" and "Tornillo hexagonal 6", where case does not count. The exact sweep stops after the space, because "H" and "h" are different units. The key from unit 9 covers "HEXAGONA" and "hexagona", which weigh the same, so the pair goes round again from unit 17. There "L 8" and "l 6" differ at the third weight, and the row ending in 6 comes first. `resto` reaches the same answer by walking all twelve pairs. This also shows why the skip must compare units and leave weights to the keys: it is only a shortcut, and stopping early cannot change the result.

`resto` itself stays, because the check for rows that come in order already needs a comparison of two neighbours, and a single pass over neighbours does not repeat the work described above. I rewrite it on the same helper that returns a row's text from a given unit, so that the step past the end of a short text is written once. Its results stay the same: the lower weight first, and then the shorter rest.

Tests should load texts that share more than sixteen units and check the full order in both directions. They should include a text that is the beginning of another, lengths of exactly 8 and 16 units, and identical long texts that must keep load order. Pairs that differ only in case within the shared wording are worth a case too, since they force a second round. One set should use few rows with little variation, so the key and load row fit in 64 bits, and another should vary enough to take the wide-key branch, because each branch reports its own runs.

@@ -4,8 +4,9 @@
  * check mark and one style per row. A separate order vector maps each shown row to its load row,
  * so Celda, Marcada, Marcar and EstiloFila read through it and sorting moves only indexes. Ordenar
  * sorts by one column with a stable radix sort on the packed weights of each text's first eight
- * units, breaks ties by the rest of the text, and moves persistent indexes so that selections
- * follow their rows.
+ * units. Runs of rows still equal are then sorted by keys of their next eight units, past whatever
+ * the whole run shares, until the texts differ or end. Persistent indexes move too, so that
+ * selections follow their rows.
  */
 #include "lookup/ModeloConsulta.h"
 
@@ -14,6 +15,7 @@
 #include <bit>
 #include <memory>
 #include <numeric>
+#include <tuple>
 #include <utility>
 
 #include "lookup/OrdenTexto.h"
@@ -22,6 +24,38 @@
 namespace lookup {
 
 namespace {
+
+// A row being sorted: its key and its load row. In a run of equal rows the key covers the next
+// eight units of the text, and `usadas` is how many of them the text has, negated in a descending
+// sort just as the key is inverted.
+struct Fila {
+  ModeloConsulta::Prefijo clave;
+  int carga = 0;
+  int usadas = 0;
+};
+
+// Rows [desde, hasta) of the new order, whose texts weigh the same over their first `vistas` units.
+struct Tanda {
+  std::size_t desde;
+  std::size_t hasta;
+  std::size_t vistas;
+};
+
+bool MismaClave(const Fila& a, const Fila& b) {
+  return a.clave.alto == b.clave.alto && a.clave.bajo == b.clave.bajo && a.usadas == b.usadas;
+}
+
+// The order inside a run: by key, then the text that ends first, then load order.
+bool VaAntes(const Fila& a, const Fila& b) {
+  return std::tie(a.clave.alto, a.clave.bajo, a.usadas, a.carga) <
+         std::tie(b.clave.alto, b.clave.bajo, b.usadas, b.carga);
+}
+
+// The start that two texts share, unit for unit.
+QStringView ParteComun(QStringView a, QStringView b) {
+  const qsizetype largo = std::min(a.size(), b.size());
+  return a.first(std::mismatch(a.begin(), a.begin() + largo, b.begin()).first - a.begin());
+}
 
 // Sorts `valores` by `ancho` bits of their keys, eleven bits a pass from the last, `digito(valor,
 // desde, bits)` reading them: each pass keeps the order of equal digits, so values with equal
@@ -261,8 +295,11 @@
     prefijos = propios.data();
   }
   const std::uint64_t invertir = descendente_ ? ~std::uint64_t{0} : 0;
-  const auto prefijo = [&](std::size_t i) -> Prefijo {
-    return prefijos ? Prefijo{prefijos[i].alto ^ invertir, prefijos[i].bajo ^ invertir} : Prefijo{};
+  const auto orientar = [&](const Prefijo& k) {
+    return Prefijo{k.alto ^ invertir, k.bajo ^ invertir};
+  };
+  const auto prefijo = [&](std::size_t i) {
+    return prefijos ? orientar(prefijos[i]) : Prefijo{};
   };
 
   // Only the bits that change from row to row decide the order: of each byte that changes, its
@@ -306,45 +343,29 @@
     return c;
   };
 
-  // Rows whose first eight weights are equal and one of which goes on: by the rest of their
-  // texts, unit by unit (the weight only where the units differ), equal rests in load order.
+  // A row's text in the key column from unit `vistas` on; empty when the text ends before it.
   constexpr std::size_t kPrefijo = 8;
+  const auto desdeUnidad = [&](std::size_t carga, std::size_t vistas) {
+    const Tramo& t = clave(carga);
+    const std::size_t salto = std::min<std::size_t>(t.largo, vistas);
+    return QStringView(unidades + t.inicio + salto, static_cast<qsizetype>(t.largo - salto));
+  };
+
+  // Compares two rows whose first eight weights are equal by the rest of their texts, unit by unit
+  // (the weight only where the units differ). Only the check for rows in order already uses it:
+  // that check looks at each pair of neighbours once.
   const auto resto = [&](std::size_t a, std::size_t b) {
-    const Tramo& ta = clave(a);
-    const Tramo& tb = clave(b);
-    const char16_t* pa = unidades + ta.inicio + std::min<std::size_t>(ta.largo, kPrefijo);
-    const char16_t* fa = unidades + ta.inicio + ta.largo;
-    const char16_t* pb = unidades + tb.inicio + std::min<std::size_t>(tb.largo, kPrefijo);
-    const char16_t* fb = unidades + tb.inicio + tb.largo;
-    for (; pa != fa && pb != fb; ++pa, ++pb) {
-      if (*pa == *pb) continue;
+    const QStringView ra = desdeUnidad(a, kPrefijo), rb = desdeUnidad(b, kPrefijo);
+    const qsizetype largo = std::min(ra.size(), rb.size());
+    for (qsizetype k = 0; k < largo; ++k) {
+      if (ra[k] == rb[k]) continue;
       // Units that differ but weigh the same count as equal, and the scan goes on.
-      const std::uint16_t wa = pesos[*pa], wb = pesos[*pb];
+      const std::uint16_t wa = pesos[ra[k].unicode()], wb = pesos[rb[k].unicode()];
       if (wa != wb) return wa < wb ? -1 : 1;
     }
     // When one rest is the start of the other, the longer one sorts after.
-    if (pa != fa) return 1;
-    if (pb != fb) return -1;
-    return 0;
-  };
-  const auto porElResto = [&](auto* filas, auto mismaClave, auto carga) {
-    if (!tieneColumna) return;
-    // If no text in a run is longer than eight units, every rest is empty and all compare equal,
-    // so only runs with a longer text are sorted.
-    const auto larga = [&](const auto& f) { return clave(carga(f)).largo > kPrefijo; };
-    for (std::size_t i = 0; i < n;) {
-      std::size_t j = i + 1;
-      while (j < n && mismaClave(filas[i], filas[j])) ++j;
-      if (j - i > 1 && std::any_of(filas + i, filas + j, larga)) {
-        std::stable_sort(filas + i, filas + j, [&](const auto& a, const auto& b) {
-          const int c = resto(carga(a), carga(b));
-          // The inverted prefixes do not reach the rest, so the direction is applied here; ties
-          // still keep load order.
-          return descendente_ ? c > 0 : c < 0;
-        });
-      }
-      i = j;
-    }
+    if (ra.size() == rb.size()) return 0;
+    return ra.size() > rb.size() ? 1 : -1;
   };
 
   // Rows that come in order already (a statement's GROUP BY or ORDER BY on the column) are left
@@ -366,6 +387,25 @@
   };
 
   std::vector<int> nuevo(n);
+  // Runs of equal rows still to be told apart. Of `total` rows of the new order, from `primera`
+  // on, each run that `misma` finds is noted if some text in it goes past the `vistas` units
+  // compared so far; the others are final, in load order.
+  std::vector<Tanda> pendientes;
+  const auto anotarTandas = [&](std::size_t primera, std::size_t total, std::size_t vistas,
+                                auto misma) {
+    if (!tieneColumna) return;
+    const auto sigue = [&](int carga) {
+      return clave(static_cast<std::size_t>(carga)).largo > vistas;
+    };
+    const int* filas = nuevo.data() + primera;
+    for (std::size_t i = 0; i < total;) {
+      std::size_t j = i + 1;
+      while (j < total && misma(i, j)) ++j;
+      if (j - i > 1 && std::any_of(filas + i, filas + j, sigue))
+        pendientes.push_back({primera + i, primera + j, vistas});
+      i = j;
+    }
+  };
   // Bits to hold a load index up to n - 1: for n = 1000, bit_width(999) is 10.
   const int bitsCarga = static_cast<int>(std::bit_width(n - 1));
   if (enOrden()) {
@@ -383,17 +423,12 @@
       return static_cast<std::size_t>((v >> (bitsCarga + desde)) &
                                       ((std::uint64_t{1} << bits) - 1));
     });
+    for (std::size_t p = 0; p < n; ++p) nuevo[p] = static_cast<int>(numeros[p] & mascaraCarga);
     // Keys are equal when they match once the load index is shifted off.
-    porElResto(
-        numeros.get(),
-        [&](std::uint64_t a, std::uint64_t b) { return a >> bitsCarga == b >> bitsCarga; },
-        [&](std::uint64_t v) { return static_cast<std::size_t>(v & mascaraCarga); });
-    for (std::size_t p = 0; p < n; ++p) nuevo[p] = static_cast<int>(numeros[p] & mascaraCarga);
+    anotarTandas(0, n, kPrefijo, [&](std::size_t a, std::size_t b) {
+      return numeros[a] >> bitsCarga == numeros[b] >> bitsCarga;
+    });
   } else {
-    struct Fila {
-      Prefijo clave;
-      int carga;
-    };
     std::unique_ptr<Fila[]> filas(new Fila[n]);
     for (std::size_t i = 0; i < n; ++i) filas[i] = {compactar(prefijo(i)), static_cast<int>(i)};
     OrdenarPorBits(filas, n, ancho, [](const Fila& f, int desde, int bits) {
@@ -408,13 +443,40 @@
       }
       return static_cast<std::size_t>(d & ((std::uint64_t{1} << bits) - 1));
     });
-    porElResto(
-        filas.get(),
-        [](const Fila& a, const Fila& b) {
-          return a.clave.alto == b.clave.alto && a.clave.bajo == b.clave.bajo;
-        },
-        [](const Fila& f) { return static_cast<std::size_t>(f.carga); });
     for (std::size_t p = 0; p < n; ++p) nuevo[p] = filas[p].carga;
+    anotarTandas(0, n, kPrefijo, [&](std::size_t a, std::size_t b) {
+      return MismaClave(filas[a], filas[b]);
+    });
+  }
+
+  // Each run is sorted by the key of its next eight units, worked out once per row; rows equal
+  // there too form smaller runs, which wait their turn in `pendientes`.
+  const auto restoEn = [&](std::size_t p, std::size_t vistas) {
+    return desdeUnidad(static_cast<std::size_t>(nuevo[p]), vistas);
+  };
+  std::vector<Fila> tanda;
+  while (!pendientes.empty()) {
+    const Tanda t = pendientes.back();
+    pendientes.pop_back();
+    // What the whole run shares cannot decide, so the keys start after it.
+    QStringView comun = restoEn(t.desde, t.vistas);
+    for (std::size_t p = t.desde + 1; p < t.hasta && !comun.isEmpty(); ++p)
+      comun = ParteComun(comun, restoEn(p, t.vistas));
+    const std::size_t vistas = t.vistas + static_cast<std::size_t>(comun.size());
+
+    tanda.clear();
+    for (std::size_t p = t.desde; p < t.hasta; ++p) {
+      // The texts of a run lie far apart: those further on are fetched meanwhile.
+      if (p + 16 < t.hasta) __builtin_prefetch(restoEn(p + 16, vistas).data());
+      const QStringView r = restoEn(p, vistas);
+      const int usadas = static_cast<int>(std::min<qsizetype>(r.size(), kPrefijo));
+      tanda.push_back({orientar(PrefijoOrden(r)), nuevo[p], descendente_ ? -usadas : usadas});
+    }
+    std::sort(tanda.begin(), tanda.end(), VaAntes);
+    for (std::size_t k = 0; k < tanda.size(); ++k) nuevo[t.desde + k] = tanda[k].carga;
+    anotarTandas(t.desde, tanda.size(), vistas + kPrefijo, [&](std::size_t a, std::size_t b) {
+      return MismaClave(tanda[a], tanda[b]);
+    });
   }
 
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
